Several malformed headers in FailuresAreReported carry a second fault, so they would be refused even if the fault they stand for were accepted. The float128 property and the list with a float count declare one instance but have no data, and the overlong comment header never ends. Each should fail for its named fault alone, with well-formed counterparts shown to be accepted, so a parser regression cannot go unnoticed.

The loop over bad headers only asks whether header_fails returns true, so a case is worth something only if its text has exactly one fault. Three entries do not meet that. The float128 entry and the "property list float int x" entry both declare one instance of v and stop at end_header with no data. The comment entry holds 5000 x characters and then a newline, with no end_header after it.

The missing data matters because ply_read_header also refuses counts that the file cannot hold, as the comment about ASCII data with fewer values than declared says. Suppose the parser came to accept float128 as a type. The present text, with zero bytes after end_header, would probably still be refused by the count check, and the expectation would still pass. With "1\n" after end_header the one declared value is present, so the type name is the only reason left for a refusal. In the same way, "1 5\n" gives the list a count of 1 and one entry, which leaves the float count type as the only fault.

The comment entry hides its purpose in the same manner. The interface promises that header lines longer than 4,096 bytes fail, and "comment " plus 5000 characters makes a line of 5008. If that limit disappeared, the parser would reach the end of the file without finding end_header and presumably fail anyway. I want the long line inside a complete header that has an element, a property, end_header and a value. Because an accepted version of the same header is needed as well, a small local lambda that takes the comment length keeps the two texts identical except for that length.

Completing the texts is not quite enough, since a slip in the added data could bring back a second fault unseen. So I also expect acceptance of the counterparts: property float with the value 1, a list with a uchar count and the data "1 5", and a comment of 4000 characters, whose line is 4008 bytes long and stays under the limit. I avoid a line of exactly 4,096 bytes, because the interface text does not settle whether the line ending counts towards the limit. Checking the error text for each bad header would be another way to tell the faults apart, but the interface does not fix any wording, and such checks would tie the test to messages that may change freely.

The other entries in the loop can stay as they are. The "-1" entry has no properties, so no data is missing from it, and the entries for version 2.0, for a property before any element and for the bogus keyword declare no instances at all. The empty file and the bare "ply" line are truncated on purpose. The reader needs no change, because its interface already describes the results that these expectations pin down.

@@ -277,13 +277,20 @@
         return ok == 0;
     };
     std::string const ascii_v = "ply\nformat ascii 1.0\nelement v ";
+    // A complete file whose only possible fault is the length of its comment line.
+    auto with_comment = [](std::size_t length)
+    {
+        return "ply\nformat ascii 1.0\ncomment " + std::string(length, 'x') +
+               "\nelement v 1\nproperty float x\nend_header\n1\n";
+    };
+    // An element with properties is followed by its data, so that a header is refused for the fault
+    // it shows and not for a count the file cannot hold.
     for (std::string const& bad :
          {std::string(), std::string("ply\n"), std::string("ply\nformat ascii 2.0\nend_header\n"),
           std::string("ply\nformat ascii 1.0\nproperty float x\nend_header\n"),
-          ascii_v + "-1\nend_header\n", ascii_v + "1\nproperty float128 x\nend_header\n",
-          ascii_v + "1\nproperty list float int x\nend_header\n",
-          std::string("ply\nformat ascii 1.0\nbogus\nend_header\n"),
-          "ply\nformat ascii 1.0\ncomment " + std::string(5000, 'x') + "\n"})
+          ascii_v + "-1\nend_header\n", ascii_v + "1\nproperty float128 x\nend_header\n1\n",
+          ascii_v + "1\nproperty list float int x\nend_header\n1 5\n",
+          std::string("ply\nformat ascii 1.0\nbogus\nend_header\n"), with_comment(5000)})
         EXPECT_TRUE(header_fails(bad)) << bad.substr(0, 80);
     // More instances than the file could hold.
     EXPECT_TRUE(header_fails("ply\nformat binary_little_endian 1.0\nelement v 100\n"
@@ -299,6 +306,12 @@
     // ASCII data with fewer values than declared is refused, while CRLF line ends are accepted.
     EXPECT_FALSE(header_fails("ply\r\nformat ascii 1.0\r\nelement v 2\r\nproperty int x\r\n"
                               "end_header\r\n1 2\r\n"));
+    // The float128, float-counted list and overlong comment headers above are accepted once that
+    // one fault is mended. Header lines may hold 4096 bytes, and this comment line holds 4008.
+    for (std::string const& good :
+         {ascii_v + "1\nproperty float x\nend_header\n1\n",
+          ascii_v + "1\nproperty list uchar int x\nend_header\n1 5\n", with_comment(4000)})
+        EXPECT_FALSE(header_fails(good)) << good.substr(0, 80);
 
     // The header must succeed here; only ply_read of v.x may fail.
     auto read_fails = [](std::string const& text, p_ply_read_cb cb)
